TPluginMenu::Load frees an unused submenu by hand and resets the manager's OnNewCommand hook by hand, so an exception other than EPluginLoadError skips both. Tie both cleanups to scope, so that neither is left behind however loading ends. Menus and log texts stay the same.

Each pass of the loop creates a QMenu with a bare new, points manager.OnNewCommand at it and calls LoadPlugin. Two separate statements then clean up: one assigns nullptr to the hook after the catch, and the other deletes the entry when the caption is empty. Both depend on control reaching them, and the catch takes EPluginLoadError only. If something else escapes, such as std::bad_alloc, the hook stays installed, and the "[TEMP]" menu stays a child of menu without ever being in FEntries.

I want ownership to be visible in the types. A std::unique_ptr holds the entry until it is accepted, and release() hands it to FEntries, which keeps raw pointers as the header declares. The hook gets a qScopeGuard inside the try block. A guard at loop level would also work, but it would keep the hook installed while the result is logged and the caption is worked out. Adding a catch-all that repeats the cleanup would only add another manual path.

The two changes belong together. With the unique_ptr alone, an escaping exception would delete the entry while the hook still pointed at it. Inside the try block, the guard runs before the catch body and before the entry is destroyed. The lambda cannot copy a unique_ptr, so it captures the raw pointer from entry.get(). The entry still has menu as its parent, and deleting a child QMenu early detaches it from that parent, just as the present delete does.

For a plug-in named "KVN.Disassembler", the caption is "Disassembler", and the entry is titled and stored both before and after. For a library that raises EPluginLoadError, added stays false and the caption is empty, so the entry is deleted explicitly today and by the unique_ptr afterwards. A test should pin down that OnNewCommand is empty after Load and that a refused library leaves no QMenu child under the menu. The path for other exceptions is harder to trigger, because LoadPlugin probably raises little besides EPluginLoadError.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <memory>
 
 #include "ide/base/ActionTable.h"
 #include "ide/base/KVNServices.h"
@@ -54,26 +56,26 @@
       dir.entryList({QStringLiteral("*.") + TPluginManager::Extension()}, QDir::Files, QDir::Name);
   for (const QString& name : names) {
     const QString path = dir.absoluteFilePath(name);
-    auto* entry = new QMenu(QStringLiteral("[TEMP]"), menu);
+    auto entry = std::make_unique<QMenu>(QStringLiteral("[TEMP]"), menu);
     entry->setObjectName(UniqueEntryName());
     entry->menuAction()->setObjectName(entry->objectName());
     // The hook is set before LoadPlugin so the new plug-in's commands land in this entry; each
     // action is parented to the entry and goes away with it.
-    manager.OnNewCommand = [entry](const TPluginCommand& command) {
-      QAction* a = entry->addAction(command.Caption);
+    manager.OnNewCommand = [submenu = entry.get()](const TPluginCommand& command) {
+      QAction* a = submenu->addAction(command.Caption);
       a->setObjectName(UniqueEntryName());
       a->setStatusTip(command.Hint);
       QObject::connect(a, &QAction::triggered, a, command.Execute);
     };
     bool added = false;
     try {
+      // The hook is cleared however LoadPlugin ends, so a later load never adds actions to an
+      // entry that is already deleted.
+      const auto clearHook = qScopeGuard([&manager] { manager.OnNewCommand = nullptr; });
       added = manager.LoadPlugin(path);
     } catch (const EPluginLoadError& e) {
       log.WriteLog(QStringLiteral("Plug-in skipped: ") + e.Message());
     }
-    // The hook is cleared, even after a caught load error, so a later load never adds actions to
-    // an entry that is deleted below.
-    manager.OnNewCommand = nullptr;
     // Only a plug-in this library added names the entry: a library that registered nothing
     // or repeated a loaded name gets none.
     QString caption;
@@ -85,12 +87,9 @@
                    QStringLiteral("..."));
       caption = PluginMenuCaption(pluginName);
     }
-    if (caption.isEmpty()) {
-      delete entry;
-      continue;
-    }
+    if (caption.isEmpty()) continue;
     entry->setTitle(LiteralCaption(caption));
-    FEntries << entry;
+    FEntries << entry.release();
   }
   for (QMenu* entry : FEntries) menu->addMenu(entry);
 }
